The transfer tests leave several promises of EntryTransfer unchecked. They never move rows while others are removed in the same change, stop a move between two files, move into an area whose directory is missing, or paste behind a shown row that has since gone. Pasting a copy again after it has displaced the held entries is untested too. Several existing cases also look only for particular file names, so a stray file in a directory would pass. Please cover these situations and make those directory checks exact, because mistakes here lose or duplicate a sysop's files.

EntryTransfer makes one central promise: whatever fails, every entry and every file exists at least once. The present tests check that promise for ordinary pastes, for declined overwrites and for entries that moved meanwhile. Other parts of the interface have no case at all: `removedWith`, `deleteRemovedFiles`, `behind`, `heldNow`, `cancelled` and `copyFailed` are never used here. A regression in any of them would go unnoticed, and most of them decide whether a source file is deleted or a half-finished copy is left behind.

The second weakness is how the existing cases look at directories. The copy case walks Beta's directory and rejects only names that begin with `.qvcopy`. The overwrite case asks only whether `A2.ZIP` exists beside `a2.zip`. Suppose a faulty copier resolved the clash by writing a third file called `A2-1.ZIP`. The present check for a second file still passes then, because `A2.ZIP` is still absent. When the whole listing is compared with `B1.ZIP` and `a2.zip`, the third name makes it fail.

So I want one small helper, `filesIn`, that returns the names in a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no defined order, and set equality reports missing and unexpected names alike. The helper leaves dot files in, so a leftover temporary copy still counts as an unexpected name. That means the exact comparison in the copy case covers everything the prefix loop rejected, and the loop can go. In the overwrite case the listing likewise implies that `A2.ZIP` is absent.

The overwrite case also gains a check of the copy status. A No must be recorded as `Declined` and a Yes as `Copied`. The cut case and the move to a directory get exact listings as well. For the move to a directory I also pin the removed positions, 0 and 2, because A4 at position 3 has to stay when its copy is declined.

The static functions `moveOrder` and `duplicateOrder` deserve a direct test, since they are pure and their edge positions are easy to get wrong. With six rows and rows 1 and 4 held, an insertion point of 0 gives 1, 4, 0, 2, 3, 5, and a point of 6 gives 0, 2, 3, 5, 1, 4. Points 1 and 2 must both give 0, 1, 4, 2, 3, 5, because row 1 is held and therefore does not count among the rows left in front. I keep to points within the list, because the header does not say what these functions do beyond it.

A copy within one area has a subtler consequence. If rows 1 and 4 are pasted at the top, the area holds 1, 4, 0, 1, 2, 3, 4, 5, and each held record now stands there twice. A record that stands twice, neither time where it was held, is refused as ambiguous. The caller therefore needs `heldNow` to paste the same clipboard a second time. The test puts those positions back into the request and expects the second paste to succeed with two more records at the top.

In that test I compare the header record at each `heldNow` position with the held record, and I do not fix the position numbers. What matters to a caller is that the position leads to the right record and that the next paste accepts it. For the copy to another area the numbers themselves are clear, because Alpha is not changed: the entries taken from 0, 2 and 4 are still at 0, 2 and 4. There I pin them exactly.

For `removedWith` I move A4 and let A2 and A6 leave in the same change, once with `deleteRemovedFiles` off and once with it on. Either way Alpha keeps records 0, 2 and 4, Beta gains only A4, and `removed` is 1, 3, 5 in ascending order, although the request names position 3 first. Only the files differ. Alpha's directory keeps `A2.ZIP` and `A6.ZIP` in the first run and loses them in the second, so `deleted` holds one path and then three.

The header also says that a removed row's file is never deleted while a remaining entry names it. A separate small board covers this with two entries called `TWICE.ZIP`, one of which leaves beside a moved `MOVED.ZIP`. The file has to stay in the source directory and must not turn up in the destination. I do not assert anything about `keptShared` here, because its description speaks of moved files, and whether removed rows are reported there is not clear from it.

Cancelling is most interesting after some work is done, so stopping before the first file would prove little. The `copying` callback counts the files started, and `cancelled` answers true once that count exceeds 1. A1 is therefore already copied when the move stops at A6. The outcome must say `cancelled` with `Stage::Destination`, and both areas' bytes and both directory listings must equal what they were before. The listing comparison is what catches a first copy that nobody removed.

For failed copies I remove Beta's directory before the move, which needs no file permissions and so also works when the tests run as root. The interface says that an entry is transferred even when its file cannot be copied, and that source files are deleted only if their copies completed. So the entries arrive in Beta, Alpha keeps records 1, 3 and 4, `copyFailed` is called for each of the two files and not for the comment line, and Alpha's directory is unchanged with nothing in `deleted`.

The `behind` field carries the row shown in front of the insertion point. I test it first with that row in place, where the entries land behind B1, and then after B1 has been removed from Beta. I choose removal rather than a reorder because the row is then gone by any reading of "still there". The transfer must fail with `kRowsChanged`, leave both areas' bytes alone and leave no copy in Beta's directory. I do not pin the stage, since the refusal could come from the early check or from the destination's commit.

These cases go next to their relatives and do not need a fixture of their own. `EntryTransferTest` already supplies the board and the written records, and the cases that loop over two variants build a fresh board each time, as the neighbouring ones do. `paste` already builds a request whose fields can be changed afterwards, so it stays as it is. The only new header is `<set>`.

What these tests expect comes from the documented contract of `EntryTransfer` and `FileCopier`, together with the results the existing cases already rely on. If one of them fails, the program breaks its own description, and the right response would be to look at the transfer before touching the test. Nothing outside the tests has to change for this.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,15 @@
     return gone;
 }
 
+// The names of everything in a directory, temporary copies included.
+std::set<std::string> filesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 class EntryTransferTest : public ::testing::Test {
 protected:
     TransferTestBoard t;
@@ -118,6 +128,40 @@
         ASSERT_TRUE(EntryTransfer(*board).run(paste(*board, 1, { 0 }, false, 1, UINT64_MAX)).ok());
     EXPECT_EQ(t.bytes(1), test::areaBytesOf(a.alpha, { 0, 2, 1, 4, 3, 5, 0, 0 }));
     EXPECT_TRUE(t.check(1).empty());
+}
+
+TEST(EntryTransfer, TheOrdersPutHeldRowsAtTheInsertionPointAlsoAtTheEdgesOfTheList)
+{
+    using Order = std::vector<uint64_t>;
+    const Order cut { 1, 4 };
+    EXPECT_EQ(EntryTransfer::moveOrder(6, cut, 0), (Order { 1, 4, 0, 2, 3, 5 }));
+    // In front of a held row and behind it are the same place.
+    EXPECT_EQ(EntryTransfer::moveOrder(6, cut, 1), (Order { 0, 1, 4, 2, 3, 5 }));
+    EXPECT_EQ(EntryTransfer::moveOrder(6, cut, 2), (Order { 0, 1, 4, 2, 3, 5 }));
+    EXPECT_EQ(EntryTransfer::moveOrder(6, cut, 6), (Order { 0, 2, 3, 5, 1, 4 }));
+    const Order copied { 0, 2 };
+    EXPECT_EQ(EntryTransfer::duplicateOrder(4, copied, 0), (Order { 0, 2, 0, 1, 2, 3 }));
+    EXPECT_EQ(EntryTransfer::duplicateOrder(4, copied, 1), (Order { 0, 0, 2, 1, 2, 3 }));
+    EXPECT_EQ(EntryTransfer::duplicateOrder(4, copied, 4), (Order { 0, 1, 2, 3, 0, 2 }));
+}
+
+// A copy put in front of the held entries displaces them, and each record then stands in the
+// area twice: heldNow leads the next paste of the same clipboard to them.
+TEST_F(EntryTransferTest, ACopyPastedInFrontOfTheHeldEntriesCanBePastedAgain)
+{
+    const std::vector<uint64_t> held { 1, 4 };
+    auto request = paste(*board, 1, held, false, 1, 0);
+    const auto first = EntryTransfer(*board).run(request);
+    ASSERT_TRUE(first.ok()) << first.error->message;
+    EXPECT_EQ(t.bytes(1), test::areaBytesOf(a.alpha, { 1, 4, 0, 1, 2, 3, 4, 5 }));
+    ASSERT_EQ(first.heldNow.size(), held.size());
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(board->store().readHeader(1, first.heldNow[k]).value(), a.alpha.headers[held[k]]) << k;
+        request.entries[k] = { first.heldNow[k], request.entries[k].row };
+    }
+    const auto second = EntryTransfer(*board).run(request);
+    ASSERT_TRUE(second.ok()) << second.error->message;
+    EXPECT_EQ(t.bytes(1), test::areaBytesOf(a.alpha, { 1, 4, 1, 4, 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(EntryTransferTest, CopyToAnotherAreaAppendsDescriptionsSetsBothPointersAndCopiesFilesKeepingTheirNames)
@@ -153,8 +197,8 @@
     ASSERT_EQ(outcome.inserted.size(), 3u);
     EXPECT_EQ(outcome.inserted[2].name, "A5 long name.zip");
     EXPECT_FALSE(test::fileExists(leftover));
-    for (const auto& e : std::filesystem::directory_iterator(t.dir(2)))
-        EXPECT_NE(e.path().filename().string().rfind(".qvcopy", 0), 0u) << "a temporary file was left";
+    EXPECT_EQ(filesIn(t.dir(2)), (std::set<std::string> { "A1.ZIP", "A5 long name.zip", "B1.ZIP", "a2.zip" }));
+    EXPECT_EQ(outcome.heldNow, (std::vector<uint64_t> { 0, 2, 4 }));
     EXPECT_TRUE(t.check(2).empty());
 }
 
@@ -170,6 +214,8 @@
     EXPECT_FALSE(test::fileExists(t.file(1, "A1.ZIP")));
     EXPECT_FALSE(test::fileExists(t.file(1, "A6.ZIP")));
     EXPECT_TRUE(test::fileExists(t.file(2, "A6.ZIP")));
+    EXPECT_EQ(filesIn(t.dir(1)), (std::set<std::string> { "A2.ZIP", "A4.ZIP", "A5 long name.zip" }));
+    EXPECT_EQ(filesIn(t.dir(2)), (std::set<std::string> { "A1.ZIP", "A6.ZIP", "B1.ZIP", "a2.zip" }));
     EXPECT_EQ(outcome.removed, (std::vector<uint64_t> { 0, 2, 5 }));
     // The moved sources went to the trash, where the file manager can bring them back.
     EXPECT_EQ(outcome.trashed, outcome.deleted);
@@ -193,7 +239,10 @@
         auto outcome = EntryTransfer(*board).run(paste(*board, 1, { 1 }, true, 2, UINT64_MAX), callbacks);
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(asked, QStringList { QString::fromStdString(t.file(2, "a2.zip")) });
-        EXPECT_FALSE(test::fileExists(t.file(2, "A2.ZIP"))) << "a second file beside the first";
+        EXPECT_EQ(filesIn(t.dir(2)), (std::set<std::string> { "B1.ZIP", "a2.zip" }))
+            << "a second file beside the first";
+        ASSERT_EQ(outcome.files.size(), 1u);
+        EXPECT_EQ(outcome.files[0].status, yes ? FileCopier::Status::Copied : FileCopier::Status::Declined);
         // Both entries named A2.ZIP stay in Beta: entries are never merged.
         EXPECT_EQ(board->store().count(2).value(), 3u);
         EXPECT_EQ(test::readFile(t.file(2, "a2.zip")), test::bytesOf(yes ? "alpha A2.ZIP" : "beta's own a2"));
@@ -216,6 +265,49 @@
     EXPECT_TRUE(test::fileExists(t.file(2, "Long name.zip")));
 }
 
+// Rows may leave the source in the same change as the moved ones without going anywhere.
+TEST(EntryTransfer, RowsRemovedWithAMoveGoNowhereAndLoseTheirFilesOnlyWhenAsked)
+{
+    for (const bool deleteFiles : { false, true }) {
+        TransferTestBoard t;
+        const Areas a = makeAreas(t);
+        auto board = t.open();
+        auto request = paste(*board, 1, { 3 }, true, 2, UINT64_MAX);
+        request.removedWith = TransferTestBoard::items(*board, 1, { 1, 5 });
+        request.deleteRemovedFiles = deleteFiles;
+        const auto outcome = EntryTransfer(*board).run(request);
+        ASSERT_TRUE(outcome.ok()) << deleteFiles << ": " << outcome.error->message;
+        EXPECT_EQ(t.bytes(1), test::areaBytesOf(a.alpha, { 0, 2, 4 })) << deleteFiles;
+        EXPECT_EQ(t.bytes(2), betaWith(a, { 3 })) << deleteFiles;
+        EXPECT_EQ(outcome.removed, (std::vector<uint64_t> { 1, 3, 5 })) << deleteFiles;
+        std::set<std::string> left { "A1.ZIP", "A5 long name.zip" };
+        if (!deleteFiles)
+            left.insert({ "A2.ZIP", "A6.ZIP" });
+        EXPECT_EQ(filesIn(t.dir(1)), left) << deleteFiles;
+        EXPECT_EQ(filesIn(t.dir(2)), (std::set<std::string> { "A4.ZIP", "B1.ZIP", "a2.zip" })) << deleteFiles;
+        EXPECT_EQ(outcome.deleted.size(), deleteFiles ? 3 : 1);
+    }
+}
+
+TEST(EntryTransfer, TheFileOfARemovedRowStaysWhileARemainingEntryNamesIt)
+{
+    TransferTestBoard t;
+    t.builder.writeEntries(
+        1, { Entry { .name = "MOVED.ZIP" }, Entry { .name = "TWICE.ZIP" }, Entry { .name = "TWICE.ZIP" } });
+    t.builder.writeEntries(2, {});
+    t.putFile(1, "MOVED.ZIP");
+    t.putFile(1, "TWICE.ZIP");
+    auto board = t.open();
+    auto request = paste(*board, 1, { 0 }, true, 2, UINT64_MAX);
+    request.removedWith = TransferTestBoard::items(*board, 1, { 1 });
+    request.deleteRemovedFiles = true;
+    const auto outcome = EntryTransfer(*board).run(request);
+    ASSERT_TRUE(outcome.ok()) << outcome.error->message;
+    EXPECT_EQ(board->store().count(1).value(), 1u);
+    EXPECT_EQ(filesIn(t.dir(1)), std::set<std::string> { "TWICE.ZIP" });
+    EXPECT_EQ(filesIn(t.dir(2)), std::set<std::string> { "MOVED.ZIP" });
+}
+
 TEST_F(EntryTransferTest, MovingBetweenAreasThatShareADirectoryKeepsTheFile)
 {
     t.builder.writeEntries(3, {});
@@ -226,6 +318,43 @@
     EXPECT_EQ(test::readFile(t.file(1, "A1.ZIP")), test::bytesOf("alpha A1.ZIP"));
     EXPECT_EQ(board->store().count(3).value(), 1u);
     EXPECT_EQ(board->store().count(1).value(), 5u);
+}
+
+TEST_F(EntryTransferTest, AMoveStoppedAtItsSecondFileLeavesAreasAndDirectoriesAsTheyWere)
+{
+    const auto alpha = t.bytes(1), beta = t.bytes(2);
+    const auto alphaFiles = filesIn(t.dir(1)), betaFiles = filesIn(t.dir(2));
+    int started = 0;
+    EntryTransfer::Callbacks callbacks;
+    callbacks.copying = [&](const QString&) { ++started; };
+    callbacks.copy.cancelled = [&] { return started > 1; };
+    const auto outcome = EntryTransfer(*board).run(paste(*board, 1, { 0, 2, 5 }, true, 2, UINT64_MAX), callbacks);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.failedAt, EntryTransfer::Stage::Destination);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(t.bytes(1), alpha);
+    EXPECT_EQ(t.bytes(2), beta);
+    EXPECT_EQ(filesIn(t.dir(1)), alphaFiles);
+    EXPECT_EQ(filesIn(t.dir(2)), betaFiles) << "the first copy is removed again";
+}
+
+TEST_F(EntryTransferTest, AMoveWhoseFilesCannotBeCopiedTakesTheEntriesAndKeepsTheSourceFiles)
+{
+    std::filesystem::remove_all(t.dir(2));
+    const auto alphaFiles = filesIn(t.dir(1));
+    int failed = 0;
+    EntryTransfer::Callbacks callbacks;
+    callbacks.copyFailed = [&](const FileCopier::Copy& copy) {
+        ++failed;
+        EXPECT_EQ(copy.status, FileCopier::Status::Failed);
+    };
+    const auto outcome = EntryTransfer(*board).run(paste(*board, 1, { 0, 2, 5 }, true, 2, UINT64_MAX), callbacks);
+    ASSERT_TRUE(outcome.ok()) << outcome.error->message;
+    EXPECT_EQ(failed, 2) << "the comment line has no file";
+    EXPECT_EQ(t.bytes(1), test::areaBytesOf(a.alpha, { 1, 3, 4 }));
+    EXPECT_EQ(t.bytes(2), betaWith(a, { 0, 2, 5 }));
+    EXPECT_EQ(filesIn(t.dir(1)), alphaFiles);
+    EXPECT_TRUE(outcome.deleted.isEmpty());
 }
 
 // The board counting a download of a shown entry meanwhile does not make it another entry: a
@@ -293,6 +422,37 @@
     }
 }
 
+// The row shown in front of the insertion point counts too: once it has left the destination,
+// the paste is refused and no copied file stays there.
+TEST(EntryTransfer, APasteBehindAShownRowIsRefusedOnceThatRowIsGone)
+{
+    for (const bool gone : { false, true }) {
+        TransferTestBoard t;
+        const Areas a = makeAreas(t);
+        auto board = t.open();
+        auto request = paste(*board, 1, { 0, 5 }, true, 2, 1);
+        const auto shown = board->store().load(2, true).rows;
+        request.behind = identityOf(shown[0], 0);
+        if (gone) {
+            ASSERT_TRUE(board->store().rewrite(2, RewritePlan::removal(2, { 0 })));
+        }
+        const auto alpha = t.bytes(1), beta = t.bytes(2);
+        const auto alphaFiles = filesIn(t.dir(1)), betaFiles = filesIn(t.dir(2));
+        const auto outcome = EntryTransfer(*board).run(request);
+        if (!gone) {
+            ASSERT_TRUE(outcome.ok()) << outcome.error->message;
+            EXPECT_EQ(t.bytes(2), betaWith(a, { 0, 5 }, 1));
+            continue;
+        }
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error->code, kRowsChanged);
+        EXPECT_EQ(t.bytes(1), alpha);
+        EXPECT_EQ(t.bytes(2), beta);
+        EXPECT_EQ(filesIn(t.dir(1)), alphaFiles);
+        EXPECT_EQ(filesIn(t.dir(2)), betaFiles);
+    }
+}
+
 TEST_F(EntryTransferTest, AMoveToADirectoryTakesCommentLinesAndCopiedFilesButKeepsEntriesWhoseFileStayed)
 {
     const std::string out = t.tmp.path() + "/out";
@@ -311,6 +471,8 @@
     EXPECT_FALSE(test::fileExists(t.file(1, "A1.ZIP")));
     EXPECT_TRUE(test::fileExists(t.file(1, "A4.ZIP")));
     EXPECT_EQ(test::readFile(out + "/a4.zip"), test::bytesOf("already there"));
+    EXPECT_EQ(filesIn(out), (std::set<std::string> { "A1.ZIP", "a4.zip" }));
+    EXPECT_EQ(outcome.removed, (std::vector<uint64_t> { 0, 2 }));
     EXPECT_TRUE(t.check(1).empty());
 }
 
